The mouse mover tests use a single car whose axis is +z, and each scene gets a single drag. A mover that looked just at the z component of a drag, moved some other car than the pressed one, or worked for one drag per run would still pass. Please cover cars on other axes, including a reversed one, and check that the car stays on its axis. Also cover a second car beside the pressed one, a press that is held before release, and a new drag after a stop. Every existing check should stay.

MoverScene builds a camera looking straight down, a Mouse object with the MouseController, and one box at the origin. When withCar is true, the box gets a CarController whose moveToward is always {0, 0, 1}. So every test that drives the mover through this scene works with one car on one axis. The mover's contract is wider than that: the axis is set on the object, and the drag goes to the object that was under the press.

ReleaseHandsTheDragToTheCar is the main test of that contract, and it has two cases. Releasing at {0, 0, 4} must log "向前移动" and give a moveDirection of -1. Releasing at {0, 0, -4} must log "向后移动" and give 1. Both cases share the +z axis, so the sign of the drag's z component alone predicts both results. A controller that never read moveToward when choosing its direction would pass.

The movement check has the same blind spot. It multiplies position().z by the direction and expects more than 0.5, so it says nothing about x or y. A car that drifted sideways while covering enough distance in z would not be caught. The check also cannot serve a car on the x axis, because z stays 0 there and the product would be 0.

The smallest way to widen this is to let the scene take the axis as a constructor argument that defaults to {0, 0, 1}. The existing MoverScene scene(true) and MoverScene scene(false) then mean exactly what they mean now. I could instead overwrite moveToward in each test after construction, but the axis is part of the setup, and it is clearer when it is in place before the scene's first frame runs.

With the axis in the table, I want five cases. The two present ones stay as they are. A car on {0, 0, -1} dragged to {0, 0, 4} is the case that breaks the z-only shortcut: the drag is the same as in the first case, but now it runs against the axis, so the expected line is "向后移动" and the direction is 1. Two cases on {1, 0, 0}, released at {4, 0, 0} and {-4, 0, 0}, show that a sideways axis follows the same rule in both directions.

The movement check then has to be expressed along the case's own axis. I take the dot product of the position with c.axis and call it along. I require along * c.direction to exceed 0.5, and I require the remainder, the position minus c.axis * along, to have a length within 1e-4 of zero. All the axes in the table are unit vectors, so the dot product is a true distance. For the +z cases, along is just z, so the old requirement is kept in full and the sideways one is added to it.

Take the case on {1, 0, 0} released at {4, 0, 0}. The drag runs with the axis, so moveDirection should be -1, and at the default moveSpeed of 1 unit per second the car should be near x = -1 after a second. The present expression would compute 0 * -1, which is 0, and fail on a correct car. The new one computes along as about -1, multiplies it by -1 to get about 1, and passes. For the present {0, 0, 4} case, z is about -1 and both expressions give about 1.

Several cases now share the same logged line, so << c.line no longer identifies a failure. I add a SCOPED_TRACE with the three axis components at the top of the loop. Axis and line together are unique in the table, and the existing messages can stay as they are.

The next gap is which car receives the drag. MouseController promises to give the vector to the object under the press, but with one car in the scene there is nobody else to receive it. I add a test with a second box named Other at {3, 0, 0}, with the same size and axis. The boxes are 2 wide, so there is a gap of 1 between them and the press lands clearly on the second one. After the drag, Other must have a moveDirection of -1 and a negative z, while the first car must still have 0 and sit exactly at the origin. I press the second box because a controller that simply took the first car it found would go unnoticed if I pressed the first.

The last gap is order in time. The present tests release one frame after the press and never drag again in the same scene. I add a test that drags the car backward, lets it run for 30 frames and stops it. It then presses on the car where it now stands and holds for 10 frames. During the hold the direction must stay 0 and the position must not change, because the vector is handed over only on release. Releasing 4 units toward -z must then set the direction to 1 and raise z above where the car stopped. The car has moved only about half a unit by then, so the second press is still well inside its box.

Most of these tests repeat the same four calls: press at a projected point, one frame, release at another, one frame. I put them in a Drag method on MoverScene that takes world points. HeadlessRunner already has a Drag, but it takes screen pixels and spreads moves over several frames, so using it would change the timing of the present tests. PressOnObjectWithoutCarControllerIsNamedThenRefused makes the same four calls and can use the helper without any change in what it injects. The held-press test injects its second press and release itself, because the time between them is the point of that test.

I leave two situations out on purpose. CarController describes drags with the axis and against it, but not a click that does not move at all or a drag exactly across the axis, so a test would only fix whatever happens today. I also stop the car before the second drag, because what a new drag does to a car that is still moving is not stated either. Everything I do assert follows from the documented behaviour of the two controllers, so the new tests should pass against the program as it stands.

@@ -16,7 +16,7 @@
     HeadlessRunner runner;
     GameObject* box = nullptr;
 
-    explicit MoverScene(bool withCar) {
+    explicit MoverScene(bool withCar, Vector3 axis = {0, 0, 1}) {
         GameObject* camera = GameObject::Create("Main Camera");
         camera->tag("MainCamera");
         camera->transform().position({0, 20, 0});
@@ -25,12 +25,19 @@
         GameObject::Create("Mouse")->AddComponent<MouseController>();
         box = GameObject::Create("Box");
         box->AddComponent<BoxCollider>()->size({2, 2, 2});
-        if (withCar) box->AddComponent<CarController>()->moveToward = {0, 0, 1};
+        if (withCar) box->AddComponent<CarController>()->moveToward = axis;
         runner.AdvanceFrames(1);
     }
     Vector2 Screen(Vector3 world) const {
         const Vector3 p = Camera::main()->WorldToScreenPoint(world);
         return {p.x, p.y};
+    }
+    // Presses over one world point and releases over another, one frame for each.
+    void Drag(Vector3 from, Vector3 to) {
+        runner.PointerDown(Screen(from));
+        runner.AdvanceFrames(1);
+        runner.PointerUp(Screen(to));
+        runner.AdvanceFrames(1);
     }
 };
 
@@ -51,10 +58,7 @@
 TEST(MouseControllerTest, PressOnObjectWithoutCarControllerIsNamedThenRefused) {
     MoverScene scene(false);
     LogCapture log;
-    scene.runner.PointerDown(scene.Screen({0, 0, 0}));
-    scene.runner.AdvanceFrames(1);
-    scene.runner.PointerUp(scene.Screen({0, 0, 3}));
-    scene.runner.AdvanceFrames(1);
+    scene.Drag({0, 0, 0}, {0, 0, 3});
     EXPECT_TRUE(log.Contains(LogLevel::Info, "hitBox"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "脚本不存在"));
 }
@@ -63,27 +67,72 @@
 // mirrored, as the controller tells it.
 TEST(MouseControllerTest, ReleaseHandsTheDragToTheCar) {
     struct Case {
+        Vector3 axis;
         Vector3 releaseAt;
         const char* line;
         float direction;
     };
-    for (const Case& c : {Case{{0, 0, 4}, "向前移动", -1.0f}, Case{{0, 0, -4}, "向后移动", 1.0f}}) {
-        MoverScene scene(true);
+    const Case cases[] = {
+        {{0, 0, 1}, {0, 0, 4}, "向前移动", -1.0f},
+        {{0, 0, 1}, {0, 0, -4}, "向后移动", 1.0f},
+        {{0, 0, -1}, {0, 0, 4}, "向后移动", 1.0f},
+        {{1, 0, 0}, {4, 0, 0}, "向前移动", -1.0f},
+        {{1, 0, 0}, {-4, 0, 0}, "向后移动", 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis.x << ", " << c.axis.y << ", " << c.axis.z);
+        MoverScene scene(true, c.axis);
         LogCapture log;
-        scene.runner.PointerDown(scene.Screen({0, 0, 0}));
-        scene.runner.AdvanceFrames(1);
-        scene.runner.PointerUp(scene.Screen(c.releaseAt));
-        scene.runner.AdvanceFrames(1);
+        scene.Drag({0, 0, 0}, c.releaseAt);
         auto* car = scene.box->GetComponent<CarController>();
         EXPECT_TRUE(log.Contains(LogLevel::Info, c.line)) << c.line;
         EXPECT_EQ(car->moveDirection, c.direction) << c.line;
         scene.runner.AdvanceSeconds(1.0f);
-        EXPECT_GT(scene.box->transform().position().z * c.direction, 0.5f) << c.line;
+        const Vector3 moved = scene.box->transform().position();
+        const float along = glm::dot(moved, c.axis);
+        EXPECT_GT(along * c.direction, 0.5f) << c.line;
+        EXPECT_NEAR(glm::length(moved - c.axis * along), 0.0f, 1e-4f) << c.line;
         car->Stop();
         const Vector3 stopped = scene.box->transform().position();
         scene.runner.AdvanceFrames(10);
         EXPECT_EQ(scene.box->transform().position(), stopped) << c.line;
     }
+}
+
+// The drag goes to the car under the press; the one beside it stands still.
+TEST(MouseControllerTest, DragMovesOnlyTheCarUnderThePress) {
+    MoverScene scene(true);
+    const Vector3 start(3, 0, 0);
+    GameObject* other = GameObject::Create("Other");
+    other->transform().position(start);
+    other->AddComponent<BoxCollider>()->size({2, 2, 2});
+    auto* otherCar = other->AddComponent<CarController>();
+    otherCar->moveToward = {0, 0, 1};
+    scene.runner.AdvanceFrames(1);
+    scene.Drag(start, start + Vector3(0, 0, 4));
+    scene.runner.AdvanceFrames(30);
+    EXPECT_EQ(otherCar->moveDirection, -1.0f);
+    EXPECT_LT(other->transform().position().z, 0.0f);
+    EXPECT_EQ(scene.box->GetComponent<CarController>()->moveDirection, 0.0f);
+    EXPECT_EQ(scene.box->transform().position(), Vector3(0.0f));
+}
+
+// A stopped car waits through a held press and takes the new drag, from where it stands, on release.
+TEST(MouseControllerTest, StoppedCarTakesTheNextDragOnRelease) {
+    MoverScene scene(true);
+    auto* car = scene.box->GetComponent<CarController>();
+    scene.Drag({0, 0, 0}, {0, 0, 4});
+    scene.runner.AdvanceFrames(30);
+    car->Stop();
+    const Vector3 stopped = scene.box->transform().position();
+    scene.runner.PointerDown(scene.Screen(stopped));
+    scene.runner.AdvanceFrames(10);
+    EXPECT_EQ(car->moveDirection, 0.0f);
+    EXPECT_EQ(scene.box->transform().position(), stopped);
+    scene.runner.PointerUp(scene.Screen(stopped - Vector3(0, 0, 4)));
+    scene.runner.AdvanceFrames(30);
+    EXPECT_EQ(car->moveDirection, 1.0f);
+    EXPECT_GT(scene.box->transform().position().z, stopped.z);
 }
 
 // A step of 1 along an axis of 0.5 stops at the point one axis length ahead; backward it moves the whole step
